Two output paths can lead to the same file before that file exists, because one of them may be a symlink whose target has not been created yet. Today isSameFile answers false for such a link and its target, so a job whose plot and output meet this way passes the check, and one result then overwrites the other. Make isSameFile say true when writing to both paths would create the same file, on Windows as well as on POSIX systems. This includes relative targets and chains of links. Links that form a loop must still get an answer.

isSameFile first asks for an identity on both sides and compares the identities when it gets two. When one is missing, it compares the strings that resolvedPath builds. The second route is the one that matters for files still to be created, and it is there that a symlink to a missing file goes wrong.

The cause is in resolvedPath. It tries finalPathOf on the whole path, and when that fails it resolves the parent directory and appends file.getFileName(). A failure of finalPathOf is taken to mean that the last name does not exist yet. A dangling symlink fails in the same way, because realpath and CreateFileW both follow the link and find nothing behind it. The name does exist, though, and it says where a write would go. The present code throws that information away and appends the name of the link itself.

Take a folder /renders that holds a link latest.wav with the target take.wav, while take.wav does not exist. For /renders/latest.wav and /renders/take.wav, stat fails on both sides, so the strings decide. The present lines resolve the first path to /renders/latest.wav and the second to /renders/take.wav, and isSameFile returns false. A program that opens the first path for writing with the usual flags creates take.wav, which is the very file that the second path names.

This matters to a caller. RenderJob.cpp passes job.plot and job.output to isSameFile, and both are typically files that the job is about to create. If one is a dangling link to the other, the check finds no clash. The comparison of output and job.input is less exposed, since an input normally exists already and a dangling link cannot lead to an existing file.

I want resolvedPath to follow such a link by hand. Once finalPathOf has failed and the parent is resolved, it asks a new helper, linkTargetOf, whether the last name is a link. If it is, the function resolves the target by the same rules. If it is not, the name is appended as before. With the example above, the first path now becomes /renders/take.wav, the second is unchanged, and the answer is true.

The order of the steps is important for relative targets. A relative target counts from the folder that really holds the link, not from the path that was used to reach it. Suppose /link points to /data/deep, and /data/deep/out.wav is a link to ../take.wav, which is missing. Joining the target to the unresolved parent /link would give /take.wav, which is wrong. Resolving the parent first gives /data/deep, and getChildFile then yields /data/take.wav. The present lines give /data/deep/out.wav for this input. An absolute target needs no branch of its own, because getChildFile returns an absolute path as it stands.

The result of following a link goes back through resolvedPath instead of being returned directly. The target may itself be another dangling link, or it may lie below a folder that is reached through a link. Recursion covers both cases with the code that already exists. It also means that on Windows both sides end in the same form, because the existing folder is again turned into a final path by GetFinalPathNameByHandleW before the missing names are appended.

Following links by hand brings in a risk that the present code does not have. Today each recursive step goes to the parent, so it ends at a root at the latest. Two links that point at each other would keep the new step going for ever, because realpath fails on them every time. I therefore pass a count of the links that may still be followed, starting at 40, which is also the limit that Linux uses. When the count reaches 0, the name is appended as it is today. The answer for a loop has little practical meaning, since no write can succeed through it, but the call returns, and a path compared with itself still matches.

A set of visited paths would detect a loop exactly, but it would have to be carried through the recursion and would only improve the answer for paths that cannot be written anyway. A counter with a default argument is smaller, and it leaves the two calls in isSameFile as they are.

For reading the link I keep the split between the two platforms. On POSIX, readlink does the job and sits well beside realpath and stat. It writes no terminating zero, so the length has to be passed to fromUTF8, and a result that fills the buffer may be cut short and must not be trusted. On Windows, the raw call returns a reparse buffer whose layout I would have to declare myself. std::filesystem::read_symlink already decodes it and takes an error_code, so an ordinary or missing file is reported without an exception. The file already relies on C++17 through std::optional, so the header should be available.

I also considered making identityOf look at the link itself, with lstat for instance. That would be wrong: its declaration promises to follow symlinks, and a link and its target have different inodes, so they still would not match. identityOf keeps returning nothing for a dangling link, and BatchPlan.cpp, which uses it directly, sees no difference. I only spell this out in the comment beside stat, since it is the reason why the fallback has to deal with links.

Existing answers should otherwise hold. When finalPathOf succeeds, the function returns before any new step. When the missing name is no link, linkTargetOf returns nothing, and the path is put together from the same two pieces as today. Two paths that matched before reach the same folder and the same name, so they also find the same link there and still match. The new outcome is therefore a true where a dangling link used to hide the match.

A test should create a temporary folder with a link to a missing file and expect isSameFile to be true for the link and its target, in both argument orders, and false for the link and some other missing name. Further cases worth pinning down are a chain of two links, a relative target with .. behind a linked folder, and two links that point at each other, where the call merely has to return. On Windows, creating symlinks may need a special right, so those cases probably have to be skipped when the link cannot be made.

@@ -2,18 +2,22 @@
  * Tells whether two paths lead to the same file by asking the file system for its identity, and
  * falls back to comparing resolved paths when either one has none. The fallback also works for
  * files still to be created, because resolvedPath resolves the part of the path that exists and
- * appends the rest.
+ * appends the rest. A symlink whose target is still to be created counts as that target, since a
+ * write through the link would create the target and not replace the link.
  */
 #include "FileIdentity.h"
 
 #if JUCE_WINDOWS
 #include <windows.h>
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #else
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -59,6 +63,18 @@
     return juce::String (path, (size_t) length);
 }
 
+// The target that a link holds, absolute or relative as it was stored, whether or not the target
+// exists; nothing when the file is missing or is no link.
+std::optional<juce::String> linkTargetOf (const juce::File& file)
+{
+    // The error code keeps read_symlink from throwing for ordinary and missing files.
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink (file.getFullPathName().toWideCharPointer(), error);
+    if (error || target.empty())
+        return std::nullopt;
+    return juce::String (target.c_str());
+}
+
 bool pathsMatch (const juce::String& a, const juce::String& b)
 {
     return a.equalsIgnoreCase (b);
@@ -72,14 +88,33 @@
     return juce::String::fromUTF8 (resolved);
 }
 
+// The target that a link holds, absolute or relative as it was stored, whether or not the target
+// exists; nothing when the file is missing or is no link.
+std::optional<juce::String> linkTargetOf (const juce::File& file)
+{
+    char target[PATH_MAX];
+    const auto length = readlink (file.getFullPathName().toRawUTF8(), target, sizeof (target));
+    // -1 means failure, which includes a file that is no link. A target that fills the buffer may
+    // have been cut short, so it is not used either.
+    if (length <= 0 || (size_t) length >= sizeof (target))
+        return std::nullopt;
+    // readlink writes no terminating zero, so the length has to go along.
+    return juce::String::fromUTF8 (target, (int) length);
+}
+
 bool pathsMatch (const juce::String& a, const juce::String& b)
 {
     return a == b;
 }
 #endif
 
-// The path with its folder's links resolved as far as the folder exists.
-juce::String resolvedPath (const juce::File& file)
+// How many links resolvedPath follows by hand for one path. Linux has the same limit; without one,
+// two links that point at each other would keep the recursion going for ever.
+constexpr int maxLinksFollowed = 40;
+
+// The path that a write to the file would reach: its folder's links are resolved as far as the
+// folder exists, and a link to a missing file is replaced by its target.
+juce::String resolvedPath (const juce::File& file, int linksLeft = maxLinksFollowed)
 {
     // If /link points to /data and /data/new does not exist, /link/new/a.wav fails here, and so
     // does /link/new; /link resolves to /data, and the names are added back to give
@@ -90,7 +125,18 @@
     // A root is its own parent, so the recursion has to stop here.
     if (parent == file)
         return file.getFullPathName();
-    return juce::File (resolvedPath (parent)).getChildFile (file.getFileName()).getFullPathName();
+    const juce::File folder (resolvedPath (parent, linksLeft));
+    // The name may be missing, or it may be a link whose target is missing. A relative target counts
+    // from the folder that really holds the link: if /link points to /data/deep and
+    // /data/deep/out.wav points to ../take.wav, then /link/out.wav leads to /data/take.wav and not to
+    // /take.wav. So the folder is resolved first. getChildFile returns an absolute target as it is.
+    if (linksLeft > 0)
+    {
+        // The target can be a link again or lie behind one, so it goes through the same steps.
+        if (const auto target = linkTargetOf (file))
+            return resolvedPath (folder.getChildFile (*target), linksLeft - 1);
+    }
+    return folder.getChildFile (file.getFileName()).getFullPathName();
 }
 } // namespace
 
@@ -106,7 +152,8 @@
     return FileIdentity{ info.dwVolumeSerialNumber,
                          (std::uint64_t) info.nFileIndexHigh << 32 | (std::uint64_t) info.nFileIndexLow };
 #else
-    // stat, unlike lstat, looks through a symlink at the file it points to.
+    // stat, unlike lstat, looks through a symlink at the file it points to. It therefore fails for a
+    // link whose target is missing, and such a link has no identity.
     struct stat info;
     if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return std::nullopt;
@@ -116,8 +163,9 @@
 
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
-    // An identity is missing when a path does not exist or cannot be examined; one missing
-    // identity is enough to fall back to the paths.
+    // An identity is missing when a path does not exist, is a link to something that does not exist,
+    // or cannot be examined; one missing identity is enough to fall back to the paths. There, a link
+    // to a missing file matches its target, because writing to either one creates the same file.
     const auto idA = identityOf (a), idB = identityOf (b);
     if (idA && idB)
         return *idA == *idB;
